An information window that the player leaves hanging partly over a screen edge loses its remembered place: the next time it opens, that place is ignored. The same happens when the window has grown and no longer fits where it stood. If most of its caption is still on this screen and the window fits there, it should open wholly visible, as near as possible to where it was left.

RememberedWindowPlace parses the stored left and top, combines them with the width and height passed in, and returns std::nullopt if any side of the resulting box is outside the screen. The comment justifies this by the window opening out of sight, but the condition is much stricter than that: one pixel beyond the right edge is treated like a place on a different monitor. Both main windows pass the frame's position to RememberWindowPlace, so a window dragged partly over an edge probably has exactly such a place stored. Only left and top are stored, so a window that is now larger can also fail the test, although the player left it wholly visible.

Take a screen of 1366 by 768 at the origin, a window of 500 by 300 and the stored text "1000,200". Right() is 1500, so the present code returns std::nullopt. With the new code 366 pixels of the caption's width are on the screen, which is more than the required 250, and OnScreen moves Left to 866 while Top stays 200. With "1200,200" only 166 pixels are on the screen, so the result is std::nullopt both before and after.

Simply passing every stored place through OnScreen would be shorter, but it would also pull in a window that was left on another monitor, and the player did not put it at this screen's edge. So I need a test for whether the window was left here, and the caption is the right part to measure, because it is what the player drags the window by. I require half of its width and half of its height, with Stagger as the caption's height, since its comment already describes it as about that. I also considered shortening a window that reaches below the bottom edge. However, I would then have to check that the caller of RememberedWindowPlace applies a changed height, whereas moving the window up leaves the size as requested.

Two edge cases need care. OnScreen cannot make a window fit that is larger than the screen, so such a window must still give std::nullopt, and I compare width and height with the screen's before anything else. A window lower than Stagger could stand wholly on the screen at the very bottom and still seem to have its caption cut off, so the caption's height is limited to the window's own. With that limit, every place accepted today is still accepted, and OnScreen returns it unchanged because its clamps have nothing to correct.

The signature and the stored format stay as they are, and the comment above the condition has to describe the new rule. The existing test that asks for a 501-pixel window on a 500-pixel screen still gets no place. New tests should pin down the 866 result, a stored "100,600" that comes back with Top 468, a stored "100,-10" that comes back with Top 0, and the rejected "1200,200". A place wholly on the screen should also be checked to come back exactly as stored.

@@ -16,6 +16,17 @@
 constexpr int Stagger = 32;  // about a caption's height
 constexpr int ShortestStacked = 160;
 
+// Whether the player left the window on this screen rather than on another: at least half of
+// its caption, across and down, is to be seen here.
+bool CaptionOnScreen(const ScreenBox& box, const ScreenBox& screen) {
+    const int caption = std::min(Stagger, box.Height);
+    const int across = std::min(box.Right(), screen.Right()) - std::max(box.Left, screen.Left);
+    const int down =
+        std::min(box.Top + caption, screen.Bottom()) - std::max(box.Top, screen.Top);
+    return across >= box.Width / 2 && down >= caption / 2;
+}
+
+// The box moved just far enough to stand wholly on the screen, where it fits.
 ScreenBox OnScreen(ScreenBox box, const ScreenBox& screen) {
     box.Left = std::max(screen.Left, std::min(box.Left, screen.Right() - box.Width));
     box.Top = std::max(screen.Top, std::min(box.Top, screen.Bottom() - box.Height));
@@ -59,12 +70,13 @@
     char comma = 0;
     if (std::sscanf(text.c_str(), "%d%c%d", &box.Left, &comma, &box.Top) != 3 || comma != ',')
         return std::nullopt;
-    // A place left on another screen, or one larger than this, is not used: the window would
-    // open out of sight.
-    if (box.Left < screen.Left || box.Top < screen.Top || box.Right() > screen.Right() ||
-        box.Bottom() > screen.Bottom())
-        return std::nullopt;
-    return box;
+    // A place left on another screen is not used, since the window would open out of sight, nor
+    // is any place for a window larger than this screen. A window that only hangs over an edge,
+    // because the player dragged it there or because it has grown since, is moved back until
+    // the whole of it shows.
+    const bool fits = width <= screen.Width && height <= screen.Height;
+    if (!fits || !CaptionOnScreen(box, screen)) return std::nullopt;
+    return OnScreen(box, screen);
 }
 
 void RememberWindowPlace(GameState& g, const std::string& name, int left, int top) {
